Several single-instance tests read the test runtime's record as soon as the second launch has ended. By then the first instance may still be calling secondaryMain or detaching its dispatch thread, so a correct launcher can fail these checks by timing alone. They should judge the record only once the expected dispatches are over.

With that settled, the void form of secondaryMain should get the same coverage as the int form for argument framing and for twenty launches at once. Two launches that both ask before main has started should also be covered, for both forms.

The common pattern in these tests is to start a launch, wait for its exit code and then call `application.record()` on the next line. The exit code belongs to the second process, while the record is written inside the first. Nothing in that pattern orders the end of the second process after the last thing the dispatch thread does in the first one.

The gap matters most for the void form. As far as I know the program, a void secondaryMain is answered before it is called, because there is no result to wait for. The test that holds the method fits this: after the event is set, it waits for the answer 9 only in the int case. So the second launch can end while the call has not even been recorded.

Take the first test with the void case. The launch with `doc.txt` and `-x` ends with 0, and the record is read at once. If the dispatch thread has not reached the method, `calls.size()` is 0 and the assertion on 1 stops the test. If the method is recorded but the thread has not detached, `expectDispatchThreadsLeftNothing` counts 0 detaches where it expects 1. In both cases the launcher has done nothing wrong.

The int form is safer but not safe. Its answer needs the method's result, so the call is certainly in the record. The detach, however, probably comes after the answer has been sent, and the checks count detaches for this form too. Process teardown usually hides the difference, but a test should not depend on that.

The detach is the right event to wait for, since it is the last thing a dispatch thread does with the VM. A detach in the record implies that the same thread's secondaryMain call and its return are there as well. I therefore want one function that waits until the expected number of dispatch threads have detached and then hands back a fresh record. It builds on `waitUntil`, which already polls with a time-out, so no fixed sleep is needed.

The wait uses at least the expected number, not exactly that number. If a fault produced one dispatch too many, the wait would end and the exact comparison in `expectDispatchThreadsLeftNothing` would still fail. If a dispatch never detaches, the wait reports it after the default time-out, and the later checks run on whatever the record holds. No existing check becomes weaker.

The rule that a dispatch thread's name starts with `Thread-` stands in two places today: in the detach check and in the test about IBM runtimes. The waiting function would need it a third time. I put it in one function that returns those detach events, and all three use it. The check for leftover local references keeps its message and its comparison with `0`.

The IBM test needs separate treatment, because one of its cases expects no detach at all. Waiting for one there would only run into the full time-out. For `any` and `favor_ibm` I wait up to 30 seconds for the detach, which normally comes at once. For `ibm` I allow 300 milliseconds in which a wrong detach could appear. Today that case reads the record immediately, so a detach arriving slightly late would go unnoticed; the short wait makes the negative check mean more.

With a dependable moment to read the record, the framing test can run for the void form as well. One detail needs care: it compares the calls in order. With void, the first launch can end before its call begins, and the call of the next launch could overtake it. So I wait for the dispatches after each launch, not just at the end. The expected lists are the same for both forms, and both answer 0, since the script's int result is 0 by default.

The test with many launches becomes a function that takes the form, with one test for each form. The launches, rounds and argument sets stay as they are, and only the expected answers depend on the form. In round 2 the launch with index 3 has the tag 204: with the int form it must end with 204, and with the void form it must end with 0. In both cases its three arguments must arrive exactly once. I prefer two tests to a loop here, because a failure then names the form directly.

The new case is two requests made while the VM is still being created. The first instance is held in `JNI_CreateJavaVM`, one launch passes `21` and another passes `22`. Each launch writes the shared area within its turn, so seeing `22` there shows that the first request has been taken and the second one made. Both arguments have the same length, so the comparison of the area does not depend on how a shorter list overwrites a longer one.

Before the release, neither launch may have ended and no secondaryMain may be recorded. Without a VM the launcher cannot know which form exists, so this holds for void too. After the release, the int launches must end with 21 and 22 and the void launches with 0 each. Both dispatch threads then run side by side, so I compare the calls as a multiset instead of fixing an order that nothing promises. I also stop at two early launches: a third would only work if the listener takes requests while others wait, which still has to be checked.

For the hold I use `testsupport::HoldEvent`, which exists for exactly this purpose and is released when the object goes. An assertion that leaves the test early then leaks no event handle, and the loop gets a new event for each form. I leave the event handling in the test that holds secondaryMain alone, because it works and has nothing to do with when the record is read.

That holding test does gain something from the common wait. Today it ends once `secondaryMain-returned` appears. Waiting for the detach still proves the return, and it also allows a check that a dispatch thread that outlives its launch leaves no local reference behind. The tests should therefore pin down three things: no verdict before the dispatch threads are done, the same delivery of arguments for both forms, and two early requests that each receive their own answer.

@@ -41,16 +41,29 @@
     EXPECT_EQ(record.warnings(), std::vector<std::wstring>{});
 }
 
+// The detaches of dispatch threads, told by the thread's name.
+std::vector<RuntimeEvent> dispatchDetaches(const RuntimeRecord& record) {
+    auto detaches = record.all("DetachCurrentThread");
+    std::erase_if(detaches, [](const RuntimeEvent& e) { return e.field(0).compare(0, 7, L"Thread-") != 0; });
+    return detaches;
+}
+
+// The record once this many dispatch threads have detached. A second instance
+// ends with its answer, which may come before the first instance has called
+// secondaryMain (the void form) or detached the thread (either form).
+RuntimeRecord recordAfterDispatches(const Application& application, std::size_t dispatches) {
+    EXPECT_TRUE(waitUntil([&] { return dispatchDetaches(application.record()).size() >= dispatches; }))
+        << "fewer than " << dispatches << " dispatch threads detached";
+    return application.record();
+}
+
 // Every dispatch thread detached, and left no local reference behind.
 void expectDispatchThreadsLeftNothing(const RuntimeRecord& record, std::size_t dispatches) {
-    std::size_t detached = 0;
-    for (const auto& event : record.all("DetachCurrentThread")) {
-        const std::wstring thread = event.field(0);
-        if (thread.compare(0, 7, L"Thread-") != 0) continue;
-        ++detached;
-        EXPECT_EQ(event.field(2), L"0") << "local references left by " << testsupport::utf8(thread);
-    }
-    EXPECT_EQ(detached, dispatches);
+    const auto detaches = dispatchDetaches(record);
+    for (const auto& event : detaches) {
+        EXPECT_EQ(event.field(2), L"0") << "local references left by " << testsupport::utf8(event.field(0));
+    }
+    EXPECT_EQ(detaches.size(), dispatches);
 }
 
 // ---- the answer ----
@@ -76,7 +89,7 @@
         Process first = application.startFirst();
 
         EXPECT_EQ(application.start({L"doc.txt", L"-x"}).wait(30s), c.expectedExitCode);
-        const auto record = application.record();
+        const auto record = recordAfterDispatches(application, 1);
         const auto calls = record.all("secondaryMain");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].field(0), c.formCalled);
@@ -108,12 +121,10 @@
         Application application(script, settings);
         Process first = application.startFirst();
         EXPECT_EQ(application.start({L"a"}).wait(30s), 3u);
-        const auto record = application.record();
-        const auto detaches = record.all("DetachCurrentThread");
-        const auto dispatchDetaches = std::count_if(detaches.begin(), detaches.end(), [](const RuntimeEvent& e) {
-            return e.field(0).compare(0, 7, L"Thread-") == 0;
-        });
-        EXPECT_EQ(dispatchDetaches, c.detaches ? 1 : 0);
+        // The detach may follow the answer; a thread that is to stay attached
+        // gets a moment in which a wrong detach would show.
+        waitUntil([&] { return !dispatchDetaches(application.record()).empty(); }, c.detaches ? 30000ms : 300ms);
+        EXPECT_EQ(dispatchDetaches(application.record()).size(), c.detaches ? 1u : 0u);
     }
 }
 
@@ -179,7 +190,9 @@
         if (!isVoid) {
             EXPECT_EQ(second.wait(30s), 9u);
         }
-        EXPECT_TRUE(waitUntil([&] { return application.record().has("secondaryMain-returned"); }));
+        const auto record = recordAfterDispatches(application, 1);
+        EXPECT_TRUE(record.has("secondaryMain-returned"));
+        expectDispatchThreadsLeftNothing(record, 1);
         CloseHandle(release);
     }
 }
@@ -201,17 +214,23 @@
          {L"\u4E2D\u6587", L"\U0001D11E", L"\u00FCber", L"\u0391\u03A9"}},  // outside the 8-bit code pages
         {{L"\"two words\"", L"C:\\dir\\"}, {L"two words", L"C:\\dir\\"}},
     };
-    Application application(firstInstanceScript(SecondaryForm::Int));
-    Process first = application.startFirst();
-    std::vector<ArgumentSet> expected;
-    for (const auto& c : cases) {
-        EXPECT_EQ(application.start(c.given).wait(30s), 0u);
-        expected.push_back(c.received);
-    }
-    const auto record = application.record();
-    EXPECT_EQ(secondaryCalls(record), expected);
-    expectDispatchThreadsLeftNothing(record, std::size(cases));
-    expectNoMisuse(record);
+    for (const SecondaryForm form : {SecondaryForm::Int, SecondaryForm::Void}) {
+        SCOPED_TRACE(form == SecondaryForm::Void ? "void" : "int");
+        Application application(firstInstanceScript(form));
+        Process first = application.startFirst();
+        std::vector<ArgumentSet> expected;
+        for (const auto& c : cases) {
+            EXPECT_EQ(application.start(c.given).wait(30s), 0u);
+            expected.push_back(c.received);
+            // A void call may begin after its launch has ended: without this
+            // wait the next launch's call could overtake it.
+            recordAfterDispatches(application, expected.size());
+        }
+        const auto record = application.record();
+        EXPECT_EQ(secondaryCalls(record), expected);
+        expectDispatchThreadsLeftNothing(record, std::size(cases));
+        expectNoMisuse(record);
+    }
 }
 
 TEST(SingleInstance, ArgumentsBeyondTheAreaEndTheLaunchWithoutTellingTheFirst) {
@@ -290,6 +309,51 @@
     ASSERT_NE(mainLookup, lookups.end());
     EXPECT_LT(mainLookup->sequence, record.first("secondaryMain")->sequence);
     CloseHandle(letCreate);
+}
+
+// A request made while an earlier one still waits for main is kept as well,
+// and each launch gets the answer to its own.
+TEST(SingleInstance, TwoRequestsMadeBeforeMainAreBothServedWhenMainStarts) {
+    for (const SecondaryForm form : {SecondaryForm::Int, SecondaryForm::Void}) {
+        const bool isVoid = form == SecondaryForm::Void;
+        SCOPED_TRACE(isVoid ? "void" : "int");
+        const testsupport::HoldEvent letCreate;
+        Script script = firstInstanceScript(form);
+        script.secondaryEcho = true;
+        script.createHold = letCreate.name();
+        Application application(script);
+
+        Process first = application.start({L"first"});
+        ASSERT_TRUE(waitUntil([&] {
+            const auto block = readBlock(application.instanceName());
+            return block && block->listenerThreadId != 0 && application.record().has("JNI_CreateJavaVM");
+        }));
+        // Each launch writes the area within its turn, so the later arguments
+        // show there only once the earlier ones have been copied.
+        const auto areaComesToHold = [&](const std::wstring& argument) {
+            return waitUntil([&] {
+                const auto block = readBlock(application.instanceName());
+                return block && block->area == areaBytes({argument});
+            });
+        };
+        Process second = application.start({L"21"});
+        ASSERT_TRUE(areaComesToHold(L"21"));
+        Process third = application.start({L"22"});
+        ASSERT_TRUE(areaComesToHold(L"22"));
+        EXPECT_FALSE(application.record().has("secondaryMain")) << "served before main was about to start";
+        EXPECT_TRUE(second.running());
+        EXPECT_TRUE(third.running());
+
+        letCreate.release();
+        EXPECT_EQ(second.wait(30s), isVoid ? 0u : 21u);
+        EXPECT_EQ(third.wait(30s), isVoid ? 0u : 22u);
+        const auto record = recordAfterDispatches(application, 2);
+        // Both waited for the same moment: either may be called first.
+        const auto calls = secondaryCalls(record);
+        EXPECT_EQ(std::multiset<ArgumentSet>(calls.begin(), calls.end()),
+                  (std::multiset<ArgumentSet>{ArgumentSet{L"21"}, ArgumentSet{L"22"}}));
+        expectDispatchThreadsLeftNothing(record, 2);
+    }
 }
 
 // ---- no channel ----
@@ -337,11 +401,11 @@
 // Second instances started together take turns at the one argument area:
 // each set of arguments reaches secondaryMain exactly once, whole, and each
 // launch gets its own answer. Several rounds, so that a race shows.
-TEST(SingleInstance, TwentySecondInstancesAtOnceLoseNothing) {
+void expectLaunchesAtOnceLoseNothing(SecondaryForm form) {
     constexpr int kRounds = 5;
     constexpr int kLaunches = 20;
-    Script script = firstInstanceScript(SecondaryForm::Int);
-    script.secondaryEcho = true;  // the answer is the first argument
+    Script script = firstInstanceScript(form);
+    script.secondaryEcho = true;  // the int form's answer is the first argument
     Application application(script);
     Process first = application.startFirst();
 
@@ -355,17 +419,25 @@
             const std::wstring tag = std::to_wstring(answer);
             const ArgumentSet arguments = {tag, L"file-" + tag + L".txt", L"\u00E9\u4E2D-" + tag};
             launches.push_back(application.start(arguments, true));
-            answers.push_back(answer);
+            answers.push_back(form == SecondaryForm::Void ? 0u : answer);
             expected.insert(arguments);
         }
         for (const auto& launch : launches) launch.resume();
         for (int i = 0; i < kLaunches; ++i) EXPECT_EQ(launches[i].wait(60s), answers[i]) << "launch " << i;
     }
-    const auto record = application.record();
+    const auto record = recordAfterDispatches(application, kRounds * kLaunches);
     const auto calls = secondaryCalls(record);
     EXPECT_EQ(std::multiset<ArgumentSet>(calls.begin(), calls.end()), expected);
     expectDispatchThreadsLeftNothing(record, kRounds * kLaunches);
     expectNoMisuse(record);
+}
+
+TEST(SingleInstance, TwentySecondInstancesAtOnceLoseNothing) {
+    expectLaunchesAtOnceLoseNothing(SecondaryForm::Int);
+}
+
+TEST(SingleInstance, TwentySecondInstancesAtOnceLoseNothingWithTheVoidForm) {
+    expectLaunchesAtOnceLoseNothing(SecondaryForm::Void);
 }
 
 // ---- who may ask ----
